The tests that extract from the 50-event square catalogue check only how many events are kept. That count cannot tell a right selection from a wrong one: ten events lie inside the square and ten beyond each side, so a polygon test keeping one outer group instead would still report 10. The latitude case expecting 30 has the same weakness. Where these tests expect events to be kept, they should also establish that the events kept are the ones the polygon or the latitude bounds select. The existing count and message checks stay.

Both square-catalogue tests run the program, then look for a summary row such as " | Nb of data |         50 |         10 |" in the output. That row gives the number read and the number retained, and says nothing about which events were retained. The comment above the polygon test promises more: it says the counter-clockwise polygon keeps the 10 events inside.

The layout of the catalogue makes this gap matter. The first loop makes ten epicentres inside the square, and the second makes ten with longitude 5.0, ten with longitude 25.0, ten with latitude 5.0 and ten with latitude 25.0. Five groups of equal size are the worst case for a count. A polygon test that selected the western group by mistake would retain 10 of 50, and the present check would accept it. The latitude case is similar, since any three of the five groups add up to 30.

A concrete example shows the difference. Suppose the extraction kept the ten events at longitude 5.0. Today findLine finds the row with 50 and 10, and the straight case passes. With the new check, the first epicentre read back is "5.0 11.0", while the expected list starts with "11.5 12.0", so the comparison fails and prints both lists. For a correct extraction the two lists are equal and the test passes as before.

One way out would be to make the groups different in size, so that each count identifies a group. I prefer not to: it changes the counts already asserted, some sums of groups could still coincide, and it would not notice a mixture of events from several groups. Looking at the kept events themselves is direct. The program can already write them as tabulated text from the main menu, so the run only needs a few more answers after the read: 1200, 2000, a file name, y and 99, before the final 9999. I put these in kWriteKept because both tests need the same sequence.

The expected list should come from the same place as the input. At present the epicentres are a local vector of squareCatalogue, which no test can reach. I move their construction into squareEpicentres and let squareCatalogue loop over its result. The loops keep their values and their order, so the catalogue text is the same. expectKept then filters that list by longitude and latitude bounds. This avoids a second, hand-typed table of coordinates that could drift away from the generator.

The tabulated text gives each coordinate as degrees and minutes in separate columns, so expectKept adds the degrees to the minutes divided by 60. The field indices 6, 8, 9 and 11 rest on the FPFIT column order, in which a hemisphere column stands between degrees and minutes; they have to agree with the title row that the program writes. The first two lines of the file are the name and the titles, so reading starts at index 2. A row with fewer than 12 fields stops the helper with that row in the message, rather than indexing past the end.

Comparing floating-point values exactly would be fragile, because minutes pass through two decimals on the way in and probably on the way out. Every coordinate of the square is a multiple of 0.1 degree, so epicentreText prints both values with one decimal. For instance, 12.6 degrees becomes 12 degrees and 36.00 minutes in the catalogue, and it returns as "12.6" even if the minutes were written as 35.99. I also sort both lists before comparing them, since these tests are about selection and should not prescribe the order in which the writer puts events out.

The bounds passed to expectKept follow each case. For the polygon they are 10 to 20 on both axes, and this holds for straight and great-circle sides alike, because the outer events are placed far enough away. For the latitude case they are the typed 10.5 and 18.5, with 0 to 30 in longitude, which covers the whole catalogue including the groups at 5.0 and 25.0. No epicentre lies on a bound, so the strict comparisons in the filter make no claim about whether the program treats its limits as inclusive.

Where a case carries a note, the expected count is 0. I leave those runs as they are, without a write: a retained count of zero already settles which events were kept, and what the writer does with an empty selection is a separate question that these tests should not start to depend on. Since c.note is nullptr exactly in the cases that keep events, it can select both the extra answers and the extra check.

The existing checks all remain, including the one that no " ===> HIT RETURN TO CONTINUE" line appears. In the cases that keep events, that check now covers the write as well. I expect it to hold, because the writer is driven elsewhere with the same answers and no spare return. In the polygon test the new branch sets SCOPED_TRACE with c.name, so a mismatch says whether the straight or the great-circle case failed; the latitude test already has that trace for its whole loop body.

@@ -74,22 +74,27 @@
   EXPECT_TRUE(hasLine(l, " @ PROGRAM mecsel"));
 }
 
-// A catalogue of 50 events round the square of longitudes and latitudes 10
-// to 20: 10 inside it, 10 beyond each of its four sides (far enough that
-// the great-circle sides, which bow out by less than 0.2 degree, leave them
-// outside). Each is the first record of fpfit3.txt with its epicentre
-// replaced: north and east, degrees and minutes.
-std::string squareCatalogue() {
-  const std::string templ =
-      fileLines(std::string(MECSEL_TEST_DATA) + "/catalogue/fpfit3.txt").at(0);
-  std::vector<std::pair<double, double>> at;  // longitude, latitude
+// The epicentres (longitude, latitude) of 50 events round the square of
+// longitudes and latitudes 10 to 20: 10 inside it, 10 beyond each of its
+// four sides (far enough that the great-circle sides, which bow out by less
+// than 0.2 degree, leave them outside).
+std::vector<std::pair<double, double>> squareEpicentres() {
+  std::vector<std::pair<double, double>> at;
   for (int k = 0; k < 10; ++k) at.push_back({11.5 + 0.8 * k, 12.0 + 0.6 * k});
   for (int k = 0; k < 10; ++k) {
     const double v = 11.0 + 0.8 * k;
     at.insert(at.end(), {{5.0, v}, {25.0, v}, {v, 5.0}, {v, 25.0}});
   }
+  return at;
+}
+
+// The catalogue of those 50 events. Each is the first record of fpfit3.txt
+// with its epicentre replaced: north and east, degrees and minutes.
+std::string squareCatalogue() {
+  const std::string templ =
+      fileLines(std::string(MECSEL_TEST_DATA) + "/catalogue/fpfit3.txt").at(0);
   std::string cat;
-  for (const auto& p : at) {
+  for (const auto& p : squareEpicentres()) {
     char epi[20];
     const int lon = static_cast<int>(p.first), lat = static_cast<int>(p.second);
     std::snprintf(epi, sizeof epi, "%3d %5.2f%4dE%5.2f", lat, (p.second - lat) * 60.0, lon,
@@ -97,6 +102,39 @@
     cat += templ.substr(0, 19) + epi + templ.substr(38) + "\n";
   }
   return cat;
+}
+
+// The answers, from the main menu and back to it, that write the kept
+// events to kept.tab as tabulated text in the FPFIT order.
+const char* const kWriteKept = "1200\n2000\nkept.tab\ny\n99\n";
+
+// An epicentre in degrees with one decimal (those of the square are whole
+// tenths of a degree), "longitude latitude".
+std::string epicentreText(double lon, double lat) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %.1f", lon, lat);
+  return text;
+}
+
+// Expects kept.tab in `dir` to hold the events of the square's catalogue
+// between these longitudes and latitudes, and no other, in any order.
+void expectKept(const std::string& dir, double lonMin, double lonMax, double latMin,
+                double latMax) {
+  Lines want;
+  for (const auto& p : squareEpicentres()) {
+    if (p.first > lonMin && p.first < lonMax && p.second > latMin && p.second < latMax)
+      want.push_back(epicentreText(p.first, p.second));
+  }
+  const Lines tab = fileLines(dir + "/kept.tab");
+  Lines got;
+  for (size_t i = 2; i < tab.size(); ++i) {  // after the name and the titles
+    const Lines f = splitAt(tab[i], '\t');
+    ASSERT_GE(f.size(), 12u) << tab[i];
+    const double lat = std::atof(f[6].c_str()) + std::atof(f[8].c_str()) / 60.0;
+    const double lon = std::atof(f[9].c_str()) + std::atof(f[11].c_str()) / 60.0;
+    got.push_back(epicentreText(lon, lat));
+  }
+  EXPECT_EQ(sorted(got), sorted(want));
 }
 
 // The extraction polygon entered counter-clockwise keeps the 10 events
@@ -125,7 +163,8 @@
     ProgramRun r = runProgram(kExe, dir,
                               std::string("\n1000\n100\n10\ny\n250\ny\n251\n") +
                                   (c.gc ? "y" : "n") + "\n253\n4\n" + vertices +
-                                  "99\n1000\nsquare.txt\n9999\n",
+                                  "99\n1000\nsquare.txt\n" + (c.note ? "" : kWriteKept) +
+                                  "9999\n",
                               RunLimits{60});
     EXPECT_EQ(r.status, 0) << c.name << r.output;
     const Lines l = r.lines();
@@ -136,6 +175,9 @@
     if (c.note) {
       EXPECT_GE(findLine(l, c.note, note), 0) << c.name;
       EXPECT_LT(note, summary) << c.name;
+    } else {
+      SCOPED_TRACE(c.name);
+      expectKept(dir, 10.0, 20.0, 10.0, 20.0);
     }
     EXPECT_FALSE(hasLine(l, " ===> HIT RETURN TO CONTINUE")) << c.name;
   }
@@ -167,7 +209,8 @@
     writeFileBytes(dir + "/square.txt", squareCatalogue());
     ProgramRun r = runProgram(kExe, dir,
                               std::string("\n1000\n100\n10\ny\n") + c.test +
-                                  "99\n1000\nsquare.txt\n9999\n",
+                                  "99\n1000\nsquare.txt\n" + (c.note ? "" : kWriteKept) +
+                                  "9999\n",
                               RunLimits{60});
     EXPECT_EQ(r.status, 0) << r.output;
     const Lines l = r.lines();
@@ -178,6 +221,8 @@
       const int note = findLine(l, c.note);
       EXPECT_GE(note, 0);
       EXPECT_LT(note, summary);
+    } else {
+      expectKept(dir, 0.0, 30.0, 10.5, 18.5);  // at any longitude
     }
     EXPECT_FALSE(hasLine(l, " ===> HIT RETURN TO CONTINUE"));
   }
